FlowRow gives an item its full size hint even when the row is narrower than that hint, so the item runs past the row's right edge and its text or controls are cut off. This happens although the layout's own minimum width says that the row may be that narrow. An item wider than the row should be narrowed to the row's width, but not below its own minimum width. If its height depends on its width, as with a word-wrapped label, the row should reserve and use the height for the narrowed width. Items that fit must keep their present size and position.

The layout currently makes two statements about width that do not agree. minimumSize() expands over item->minimumSize(), so it tells the parent that the row may be as narrow as the widest item minimum, plus margins. place() never looks at that minimum. It takes item->sizeHint() for each item, both when it decides on the line break and when it calls setGeometry() on the item. Any row whose width lies between an item's minimum and its hint is therefore allowed by the layout and then handled badly.

What happens in that range is plain from the loop. When the item is wider than area.width(), the line before it is flushed and the item goes on a line of its own, still with hint.width(). The flush then sets a rectangle of exactly the hint size starting at area.x(). Everything beyond area.width() lies outside the row, and the parent widget clips it.

This matters most for the items that can adapt. A word-wrapped label usually has a wide hint and a much smaller minimum, and a combo box can often be narrower than its hint too. The manual control screen builds its rows with FlowRow so that long labels wrap instead of being cut, and its boxes are probably of this kind. For such items, moving to a fresh line is not enough once the translated text alone is wider than the window.

Take a row 120 wide without margins, a vertical spacing of 2, and one word-wrapped label with a hint of 200 by 16, a minimum width of 60 and a height of 32 at width 120. Today needed is 200, the line is empty, so nothing is flushed, and the label gets a rectangle 200 wide and 16 high. Its last 80 pixels are outside the row, and y advances by 16 plus the spacing. With the new sizing, the width becomes the larger of 120 and 60, which is 120, the height comes from the label's heightForWidth(120), which is 32, and y advances by 32 plus the spacing.

Now take a button with a hint of 200 by 20 and a minimum width of 200 in the same row. The larger of 120 and 200 is 200, which is not below the hint, so fittedSize() returns the hint unchanged. The button still sticks out by 80 pixels, as it does today. That is the right outcome, because squeezing a widget below its minimum only moves the damage inside the widget, and the parent should not make the row that narrow if it respects minimumSize().

I put the size decision in one small function in an anonymous namespace, because it needs only the item and the available width. It has three outcomes: the item fits and keeps its hint, the item cannot be narrowed and keeps its hint, or the item is narrowed. In the last case the height is the item's heightForWidth() if it has one, and the hint height otherwise. I do not raise the result to at least the hint height, since an item that becomes lower when it becomes narrower should be allowed to do so.

The simplest alternative is to clamp only the rectangle inside the flush. That would fix the width but not the height: lineHeight would still come from the hint, so the wrapped label would get 16 pixels for two lines of text, and heightForWidth() would ask the parent for too little. The size has to be known before the line height is accumulated. The other obvious route is to raise minimumSize() to the widest hint. That avoids the overflow by forcing the whole window wider, which defeats the purpose of a row that wraps.

Because the size is now a result of the available width, I do not want to work it out twice, once in the loop and once in the flush. The current line therefore holds each item together with its size in a small Cell struct, and the flush uses cell.size for the position, the rectangle and the step to the next x. This also means that heightForWidth() on a child runs once per pass and only for items that are really narrowed.

Measuring and arranging stay in step because both run through place(), as the comment at the top of the file says. For the same width and margins, both passes get the same area.width(), so fittedSize() returns the same sizes and the line heights agree. I extend that comment, since the shared size calculation is now part of the guarantee. I also extend the comment in minimumSize(), because its claim now rests on two things: each item can have its own line, and an item can shrink to its minimum there.

The line breaks themselves barely depend on the change. A narrowed item is at least as wide as the area, so with anything already on the line and a positive spacing, needed still exceeds area.width() and the line is flushed first. The item after it meets the same condition. If the margins are larger than the rectangle, area.width() can be negative, and then the item's minimum width wins, so no negative width reaches setGeometry().

For items that fit, fittedSize() returns the hint before it asks for anything else. Their widths, heights, vertical centring and x positions come out of the same arithmetic as today. A row of items 50 and 30 wide with a spacing of 4 still needs 84, and still takes a single line in an area of 120.

A test should use a widget with a fixed hint, a smaller minimum and a heightForWidth() that grows as the width shrinks. It should check that the widget's geometry ends at the right edge of the row, that the row's heightForWidth() includes the taller height, and that setGeometry() gives the widget that same height. A second case should pin the floor: in a row narrower than the item's minimum, the item gets its minimum width. A third should keep a mixed row that fits exactly where it is now.

@@ -1,13 +1,45 @@
 /*
  * Wraps items into lines with one routine, place(), that serves both measuring and arranging.
  * heightForWidth() runs it without moving anything and setGeometry() runs it for real, so the
- * height asked for matches the lines made.
+ * height asked for matches the lines made. Both runs take the size of an item from fittedSize(), so
+ * an item that is narrowed to the row is also measured at its narrowed size.
  */
 #include "app/ui/widgets/FlowRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item of the current line together with the size it gets there.
+struct Cell
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Size of an item in a row that offers the given width. An item that fits keeps its size hint. A
+// wider one is narrowed to the row, but not below its own minimum width: a hint of 200 with a
+// minimum of 60 becomes 120 in a row of 120 and 60 in a row of 40.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width()) {
+        // The item cannot be narrowed, so it sticks out of the row at its usual size.
+        return hint;
+    }
+    // A word-wrapped label gets taller as it gets narrower. Other items keep the height they ask
+    // for.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 FlowRow::FlowRow(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -43,8 +75,9 @@
 {
     QSize size;
     for (const QLayoutItem *item : m_items) {
-        // The largest single item is enough, because a narrow row can put each item on its own
-        // line.
+        // The largest single minimum is enough, because a narrow row can put each item on its own
+        // line and place() narrows an item down to its minimum width there. The extra height this
+        // takes is reported by heightForWidth().
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -79,7 +112,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lines = 0;
-    QList<QLayoutItem *> line;
+    QList<Cell> line;
     int lineWidth = 0;
     int lineHeight = 0;
     const auto flush = [&] {
@@ -88,11 +121,11 @@
         }
         if (apply) {
             int x = area.x();
-            for (QLayoutItem *item : line) {
-                const QSize hint = item->sizeHint();
+            for (const Cell &cell : line) {
                 // Centres the item on its line: a height of 20 in a line of 30 starts 5 lower.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_horizontal;
+                const int top = y + (lineHeight - cell.size.height()) / 2;
+                cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                x += cell.size.width() + m_horizontal;
             }
         }
         y += lineHeight + m_vertical;
@@ -105,16 +138,17 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        const int needed = lineWidth + (line.isEmpty() ? 0 : m_horizontal) + hint.width();
-        // An item wider than the area still gets placed, alone on its line; without the first test
-        // an empty line would be flushed.
+        const QSize size = fittedSize(item, area.width());
+        const int needed = lineWidth + (line.isEmpty() ? 0 : m_horizontal) + size.width();
+        // An item whose minimum is wider than the area still gets placed, alone on its line;
+        // without the first test an empty line would be flushed.
         if (!line.isEmpty() && needed > area.width()) {
             flush();
         }
-        lineWidth += (line.isEmpty() ? 0 : m_horizontal) + hint.width();
-        lineHeight = std::max(lineHeight, hint.height());
-        line.append(item);
+        lineWidth += (line.isEmpty() ? 0 : m_horizontal) + size.width();
+        lineHeight = std::max(lineHeight, size.height());
+        // The size is kept with the item, so the flush arranges exactly what was measured here.
+        line.append(Cell{item, size});
     }
     // The last line has no successor to trigger its flush.
     flush();
